Looking up a key in a profile section is slow when the section is long. Finding where each line ends tests the text one byte at a time, and classifying the line then reads it again from the start to look for its '='. A miss pays this for every line of the section, and code that walks a profile line by line pays it too. Key lookup and line splitting should get through long sections with much less work per byte, on builds with SSE2 and on builds without it. Results must stay exactly as they are today.

The cost of a key lookup sits in two loops that do nearly the same job. `findKey` calls `lineAt`, which advances `pos` one byte at a time and asks `isLineBreak` about each byte. It then hands the same characters to `classifyLine`, which starts again at the front, skips blanks, and searches for '='. The characters before the '=' are therefore read twice. On a line without any '=', the whole line is read twice, because the search has to reach the end before it can say no.

That is harmless for a handful of lines, but a lookup that finds nothing walks the section to the next header or to the end of the text. The callers in the profile engine pass `header->end` to `findKey`, so the walk starts right after the header line and covers the whole body. `lineAt` and `classifyLine` are also called directly by code that steps through a profile line by line, so a faster `lineAt` helps there as well.

I see two separate improvements. The first is to search for a line's end in blocks instead of single bytes. The second is to let `findKey` take the '=' and the line end from one forward pass. The first alone would still leave `findKey` reading each line's front twice. The second alone would still test one byte at a time. Both need the same primitive: the first position at or after `pos` that holds one of a few characters.

I make that primitive a template over the wanted characters, `findAny<'\r', '\n'>` for a line end and `findAny<'=', '\r', '\n'>` for a key line. The set is known at compile time, so each use becomes a fixed set of comparisons. `std::string_view::find_first_of` has the right meaning, but it takes the set at run time and is probably implemented as a membership test per character, which is the kind of cost I want to remove. Fold expressions need C++17, and `std::string_view` already requires that.

The file already has an `__SSE2__` branch and a fallback, so the block step follows that split under one name, `skipBlocksWithout`. With SSE2 it compares 16 bytes at once and returns the exact position of the first hit. I stay at 16 because profile lines are usually short, and a wider step would often load bytes that belong to the following lines.

Builds without SSE2 should benefit too, so their version tests 8-byte words. The usual expression `(word - kOnes) & ~word & kHighBits` is nonzero exactly when some byte of the word is zero, and XOR with a repeated character turns that into a test for the character. The individual bits above the first zero byte can be misleading, and which byte comes first depends on byte order. I therefore use the result only as a yes or no, and return the start of the word. `std::memcpy` does the load, so alignment is not a concern.

`findAny` then finishes with a plain byte loop shared by both branches. After an exact SSE2 hit that loop stops at once. After a word hit it takes at most seven steps to reach the character. In the tail, which is shorter than a block, it does the whole search. If no wanted character remains, the result is `text.size()`, which is where the present loop in `lineAt` also stops. The block loops run only while `pos` plus the block size is at most `text.size()`, so no load goes past the view.

The ending logic has to serve both `lineAt` and `findKey`, so I move it into `lineWithEnding`, which takes the line's start and the place where its characters end. It keeps the present rule: one ending character, plus a following LF when the first is CR. It looks at the text directly, so a CRLF whose two bytes fall into different blocks needs no special handling. `lineAt` becomes one call to that helper with the position of the next line break.

In `findKey`, I skip the blanks and look at the first remaining character. A '[' ends the section, as it does now. For a ';' only the line end matters, because an '=' inside a comment must not turn the comment into a key. For any other line I search for '=' or a line break, whichever comes first. If it is '=', the line is a key line, and a second search from the next character finds its end. Otherwise the first search has already found the end. Each character up to the line end is then passed over once by the search, apart from overlapping block loads and the comparison of the name.

The risk in this is that `findKey` no longer asks `classifyLine`, so the rules for what a line is could drift apart. I limit that by sharing the two decisions that matter. `skipBlanks` defines where a line really starts, and `kindFromStart` says whether its first character makes it a header or a comment. `classifyLine` uses both, and it also uses `skipBlanks` for the start of the value. Its explicit check for an empty `rest` can go, because an empty view gives `LineKind::Other` and the search for '=' then fails, which returns the same empty `LineParts`.

Take the body "Width=640\r\nHeight=480\r\n" with the key "height". Today `lineAt` tests positions 0 to 9 one by one, and `classifyLine` then reads positions 0 to 5 again to find the '='. With SSE2, the new code loads positions 0 to 15 and gets the '=' at 5, then loads 6 to 21 and gets the CR at 9. The line is {0, 9, 11} both ways and becomes `lastKey`. The second line starts at 11, and only 12 bytes remain, so the byte loop finds '=' at 17 and CR at 21. `match` is {11, 21, 23} under both versions.

A second example covers the branches that are easy to get wrong: " ;a=1\nplain\n=x" with an empty key. The first line is a comment although it contains '='. The second has no '=', and its search stops at the LF at position 11, so the '=' at 12 is not mistaken for its own. The last line has an empty name, which matches the empty key. It has no ending, so `match` is {12, 14, 14}. The present code gives the same answer, because `classifyLine` sees one line at a time and trims an empty name to an empty name.

`headerName` has another byte loop with a fixed stop set: ']', CR or LF. I switch it to `findAny` too, so that this kind of search is written in one place. The gain there is small because section names are short, but the meaning is the same: the loop ends at the first of those three characters or at the end of the text.

Tests should pin positions rather than speed. The useful cases put CR, LF, CRLF and '=' at offsets just before, on and just after multiples of 8 and 16, with texts that end exactly on a block and one byte either side of it. They should also include bytes of 0x80 and above, lines of blanks only, a comment containing '=', a missing key whose `lastKey` is followed by comments, and a header that ends the search. Comparing `findKey` with a simple loop over `lineAt` and `classifyLine` would also catch any drift between the two. The same cases should run on a build without SSE2, since the word version is otherwise never exercised.

@@ -3,6 +3,8 @@
 #include "text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +41,28 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first position at or after `pos` that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What the character at `first`, the first of a line after its blanks, says of the line:
+// Header, Comment, or Other when it takes a '=' to tell.
+LineKind kindFromStart(std::string_view text, std::size_t first)
+{
+    if (first < text.size() && text[first] == '[') {
+        return LineKind::Header;
+    }
+    if (first < text.size() && text[first] == ';') {
+        return LineKind::Comment;
+    }
+    return LineKind::Other;
 }
 
 #if defined(__SSE2__)
@@ -77,12 +101,64 @@
     }
     return std::string_view::npos;
 }
+
+// The first character of `Wanted` at or after `pos`, or the start of the tail shorter than a
+// block when the whole blocks hold none. Lines are short, so blocks are 16 bytes: wider ones
+// would mostly read past the line.
+template <char... Wanted>
+std::size_t skipBlocksWithout(std::string_view text, std::size_t pos)
+{
+    for (; pos + 16 <= text.size(); pos += 16) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Wanted)))), ...);
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(found));
+        if (hits != 0) {
+            return pos + static_cast<std::size_t>(__builtin_ctz(hits));
+        }
+    }
+    return pos;
+}
 #else
 std::size_t findBracketAfterBreak(std::string_view text, std::size_t pos)
 {
     return text.find('[', pos);
 }
+
+// The start of the first 8-byte word from `pos` on that holds a character of `Wanted`, or of
+// the tail shorter than a word. Which byte it is depends on byte order, so that is left to
+// the caller.
+template <char... Wanted>
+std::size_t skipBlocksWithout(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Nonzero exactly when one of the bytes is zero.
+    const auto zeroByte = [](std::uint64_t bytes) {
+        return (bytes - kOnes) & ~bytes & kHighBits;
+    };
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((zeroByte(word ^ (kOnes * static_cast<unsigned char>(Wanted))) | ...) != 0) {
+            return pos;
+        }
+    }
+    return pos;
+}
 #endif
+
+// The first position at or after `pos` that holds a character of `Wanted`, or the text's end.
+template <char... Wanted>
+std::size_t findAny(std::string_view text, std::size_t pos)
+{
+    pos = skipBlocksWithout<Wanted...>(text, pos);
+    while (pos < text.size() && ((text[pos] != Wanted) && ...)) {
+        ++pos;
+    }
+    return pos;
+}
 
 struct HeaderAt {
     std::size_t lineBegin = 0;
@@ -115,29 +191,29 @@
 // The name of the header whose '[' is at `bracket`: up to the first ']' or the line's end.
 std::string_view headerName(std::string_view text, std::size_t bracket)
 {
-    std::size_t end = bracket + 1;
-    while (end < text.size() && text[end] != ']' && !isLineBreak(text[end])) {
-        ++end;
-    }
+    const std::size_t end = findAny<']', '\r', '\n'>(text, bracket + 1);
     return trim(text.substr(bracket + 1, end - bracket - 1), kBlanks);
 }
 
+// The line from `begin` whose characters stop at `textEnd`, a line break or the text's end,
+// together with the ending that stands there.
+Line lineWithEnding(std::string_view text, std::size_t begin, std::size_t textEnd)
+{
+    Line line{begin, textEnd, textEnd};
+    if (textEnd < text.size()) {
+        line.end = textEnd + 1;
+        if (text[textEnd] == '\r' && line.end < text.size() && text[line.end] == '\n') {
+            ++line.end;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 Line lineAt(std::string_view text, std::size_t begin)
 {
-    std::size_t pos = begin;
-    while (pos < text.size() && !isLineBreak(text[pos])) {
-        ++pos;
-    }
-    Line line{begin, pos, pos};
-    if (pos < text.size()) {
-        line.end = pos + 1;
-        if (text[pos] == '\r' && line.end < text.size() && text[line.end] == '\n') {
-            ++line.end;
-        }
-    }
-    return line;
+    return lineWithEnding(text, begin, findAny<'\r', '\n'>(text, begin));
 }
 
 bool namesMatch(std::string_view a, std::string_view b)
@@ -155,29 +231,21 @@
 
 LineParts classifyLine(std::string_view lineChars)
 {
-    std::size_t first = 0;
-    while (first < lineChars.size() && isBlank(lineChars[first])) {
-        ++first;
-    }
+    const std::size_t first = skipBlanks(lineChars, 0);
     const std::string_view rest = lineChars.substr(first);
-    if (rest.empty()) {
-        return {};
-    }
-    if (rest.front() == '[') {
+    const LineKind start = kindFromStart(lineChars, first);
+    if (start == LineKind::Header) {
         const std::string_view inside = rest.substr(1);
         return {LineKind::Header, trim(inside.substr(0, inside.find(']')), kBlanks), 0};
     }
-    if (rest.front() == ';') {
+    if (start == LineKind::Comment) {
         return {LineKind::Comment, {}, 0};
     }
     const std::size_t equals = rest.find('=');
     if (equals == std::string_view::npos) {
         return {};
     }
-    std::size_t valueBegin = first + equals + 1;
-    while (valueBegin < lineChars.size() && isBlank(lineChars[valueBegin])) {
-        ++valueBegin;
-    }
+    const std::size_t valueBegin = skipBlanks(lineChars, first + equals + 1);
     return {LineKind::Key, trim(rest.substr(0, equals), kBlanks), valueBegin};
 }
 
@@ -208,13 +276,21 @@
     KeySearch search;
     std::size_t pos = bodyBegin;
     while (pos < text.size()) {
-        const Line line = lineAt(text, pos);
-        const LineParts parts = classifyLine(lineText(text, line));
-        if (parts.kind == LineKind::Header) {
+        // The rules of classifyLine, with the '=' and the line's end found in one pass.
+        const std::size_t first = skipBlanks(text, pos);
+        const LineKind start = kindFromStart(text, first);
+        if (start == LineKind::Header) {
             break;
         }
-        if (parts.kind == LineKind::Key) {
-            if (namesMatch(parts.name, key)) {
+        // A '=' in a comment splits nothing, so there only the line's end counts.
+        const std::size_t stop = start == LineKind::Comment
+                                     ? findAny<'\r', '\n'>(text, first)
+                                     : findAny<'=', '\r', '\n'>(text, first);
+        const bool isKey = stop < text.size() && text[stop] == '=';
+        const std::size_t textEnd = isKey ? findAny<'\r', '\n'>(text, stop + 1) : stop;
+        const Line line = lineWithEnding(text, pos, textEnd);
+        if (isKey) {
+            if (namesMatch(trim(text.substr(first, stop - first), kBlanks), key)) {
                 search.match = line;
                 return search;
             }
